catmove overwrites the catalogs it saves and offers no way to keep the versions it replaces, although the program's own save can keep a replaced file with the extension .BAK. Add an optional --bak argument that does this for the target and, with --move, for the source too. It should combine with --move in either order, and the usage text should show it. A run whose backups would overwrite one of the two catalogs, or each other, must be refused with status 2 and a message before any file is read. Command lines without --bak must keep working as today.

Save builds a SaveEnvironment from the file system, the prompt and the dialog, and passes it straight to SaveCatalog. The environment also has a createBak member that keeps the replaced file with the extension .BAK. It is false by default and nothing in Save sets it, so a catmove run leaves no earlier version behind. That matters most for a move, which rewrites two catalogs in one run.

The argument check leaves no room for the option either. move is true only when there are exactly four arguments and the last one is --move, and any other fourth argument or any count but three or four gives kUsage and status 2. For example, home.ctf Music work.ctf --move --bak has five arguments, so move is false, the size is not 3, and the run ends with the usage text.

I want the program's own save to make the backup instead of copying the file in the tool before saving. The save already handles replacing the old file, and the tool is meant to behave as the program does. A separate copy would need its own error handling and could leave a backup behind even when the save then fails. So Save takes a keepBak parameter and assigns it to env.createBak, and both calls at the end of MoveCatalogDisk pass the same value.

For parsing, I replace the fixed count with a loop over whatever follows the third argument. Each word must be --move or --bak, and a repeated or unknown word makes the whole line a usage error. Three arguments alone still mean a copy, and a single --move still means a move. Something like --copy, or --move given twice, still gets kUsage and status 2. An extra parameter on MoveCatalogDisk would not work as well, because the command-line program simply hands over its arguments as a vector and needs no change this way.

The real danger is where the backup lands. WithExtension turns a.ctf into a.BAK, and a.BAK is a very natural source when someone wants to bring one disk back from an old backup. With a.BAK Music a.ctf --bak, saving the target would put the old a.ctf over the source. A move from a.ctf to a.BAK is worse: the target is saved first, and the source's backup would then replace the catalog that has just received the disk. Two catalogs such as a.ctf and a.old in one folder would also share a.BAK, so the second backup of a move would wipe out the first.

BackupClash covers these cases by comparing each backup name with both catalog names and, for a move, the two backup names with each other. A catalog that itself ends in .BAK is caught as well, since its backup name is its own name. The source's backup counts only for a move, because a copy never saves the source. The comparison uses SameFile, the test already applied to the two catalog names. The check runs right after that test and before the file system object is made, so a refusal reads and writes nothing.

With the new lines, a.BAK Music a.ctf --bak gives status 2 and "catmove: the backup of a.ctf would replace a.BAK", where today it gives the usage text. The earlier home.ctf and work.ctf example gets the backup names home.BAK and work.BAK, which do not clash, so it goes on and both saves run with createBak set.

A test should pin down that a copy with --bak leaves the target's old bytes under the .BAK name, that --move and --bak work in both orders, and that each clash ends with status 2 and both catalogs untouched. A plain save of an unmodified catalog does nothing, so a move that leaves the source unchanged probably makes no source backup, which is harmless. The comment on the declaration still lists only --move in its synopsis, but its status codes remain right, since a clash is a bad argument.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: catmove SOURCE.ctf DISKNAME TARGET.ctf [--move]\n";
+constexpr const char* kUsage = "usage: catmove SOURCE.ctf DISKNAME TARGET.ctf [--move] [--bak]\n";
 
 // One notice a line: the box's line breaks become spaces.
 class NoticeLines : public ui::UserPrompt {
@@ -67,12 +67,30 @@
     std::vector<ui::PromptRequest> held;
 };
 
-// Saves one catalog: its messages are notices when it succeeds, the error when it fails.
-bool Save(Node& catalog, const std::string& fileName, std::string& out, std::string& err) {
+// Why keeping the replaced files would lose data: a backup would land on one of the two catalogs or
+// on the other backup. Empty when there is no clash.
+std::string BackupClash(const std::string& sourceName, const std::string& targetName, bool move) {
+    // The names a save gives the files it keeps. The source's counts only for a move: a copy never
+    // saves the source.
+    const std::string sourceBackup = WithExtension(sourceName, ".BAK");
+    const std::string targetBackup = WithExtension(targetName, ".BAK");
+    for (const std::string* name : {&sourceName, &targetName}) {
+        if (SameFile(targetBackup, *name)) return "the backup of " + targetName + " would replace " + *name;
+        if (move && SameFile(sourceBackup, *name)) return "the backup of " + sourceName + " would replace " + *name;
+    }
+    if (move && SameFile(sourceBackup, targetBackup))
+        return "the backups of " + sourceName + " and " + targetName + " would be the same file";
+    return {};
+}
+
+// Saves one catalog: its messages are notices when it succeeds, the error when it fails. With
+// keepBak the replaced file stays beside it with the extension ".BAK".
+bool Save(Node& catalog, const std::string& fileName, bool keepBak, std::string& out, std::string& err) {
     std::unique_ptr<IFileSystem> fs = MakeSystemFileSystem();
     HeldMessages prompt;
     FixedName dialog(fileName);
     SaveEnvironment env(*fs, prompt, dialog);
+    env.createBak = keepBak;
     const bool saved = SaveCatalog(&catalog, false, env) == SaveResult::Saved;
     std::string text;
     // On failure the notices go to a scratch string that is appended to err after the "not saved"
@@ -86,10 +104,17 @@
 }  // namespace
 
 int MoveCatalogDisk(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    // Accepts exactly three arguments, or four with "--move" last; "--copy" or a fifth argument is
-    // a usage error.
-    const bool move = args.size() == 4 && args[3] == "--move";
-    if (args.size() != 3 && !move) {
+    // Accepts three arguments, then "--move" and "--bak" in either order, each at most once;
+    // "--copy" or a repeated option is a usage error.
+    bool move = false;
+    bool keepBak = false;
+    bool valid = args.size() >= 3;
+    for (std::size_t i = 3; valid && i < args.size(); ++i) {
+        bool* option = args[i] == "--move" ? &move : args[i] == "--bak" ? &keepBak : nullptr;
+        valid = option && !*option;
+        if (valid) *option = true;
+    }
+    if (!valid) {
         err = kUsage;
         return 2;
     }
@@ -101,6 +126,13 @@
     if (SameFile(sourceName, targetName)) {
         err = "catmove: " + sourceName + " and " + targetName + " are the same catalog\n";
         return 2;
+    }
+    if (keepBak) {
+        const std::string clash = BackupClash(sourceName, targetName, move);
+        if (!clash.empty()) {
+            err = "catmove: " + clash + "\n";
+            return 2;
+        }
     }
     std::unique_ptr<IFileSystem> files = MakeSystemFileSystem();
     Forest forest;
@@ -137,8 +169,8 @@
     }
     // The target is saved first: when its save fails the source is never saved, so a moved disk
     // stays in it.
-    if (!Save(*target, targetName, out, err)) return 1;
-    if (move && !Save(*source, sourceName, out, err)) return 1;
+    if (!Save(*target, targetName, keepBak, out, err)) return 1;
+    if (move && !Save(*source, sourceName, keepBak, out, err)) return 1;
     return 0;
 }
 
